The tests for environment text and UTF-8 checking use a few clear-cut byte strings. A value with non-ASCII letters, such as a model path, is not shown to survive, nor is a path with one bad sequence inside it shown to count as unset. The limits of the valid ranges are also untested. Please cover these cases, so that an off-by-one in the validation or a partial check of a value gets noticed.

The environment test refuses one malformed value, "\xff\xfe", which consists of bytes that appear in no UTF-8 text and is wrong from its first byte. An env_text that examined just the start of a value would still pass that check. The validation test has one rejected string each for overlong, surrogate and truncated input, and its multi-byte accepted string is U+1F4CB, well inside its range. Neither test shows where acceptance turns into refusal.

This matters because env_text feeds the start decision: decide_run_mode takes the worker flag and the model path as optional values, absent when unset or not valid UTF-8. A path with accented letters has to arrive unchanged, and a damaged one has to be absent as a whole, not shortened to its good part. I therefore want the environment cases to look like paths, with the bad sequence in the middle, at the end and at the start. The expected value is either the exact text or std::nullopt, so one loop can compare both outcomes, and a failed comparison already prints the value involved.

For the validator I prefer pairs on either side of each limit to a larger set of arbitrary bad strings. U+007F written in two bytes is refused while U+0080 is accepted, and the same pairing works for the shortest three-byte and four-byte forms. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF sits next to the first value that is too large. Checking is_valid_utf8 directly keeps these limits readable. Sending all of them through env_text would blur which of the two functions is at fault, so the environment cases stay few and concern the value as a whole.

Take "\xF4\x90\x80\x80", which would encode U+110000. Suppose a validator accepted any continuation byte after the lead byte F4. The present checks would all pass, because none of them contains F4, whereas the new expectation of false would fail. Likewise, suppose env_text looked at the first sequence alone. It would refuse "\xff\xfe" as the present check demands, yet it would return "/models/\xE2\x82.gguf" as text, where the new case expects std::nullopt. The declared contract rules out both faults: overlong forms, surrogates and values above U+10FFFF are invalid, and a value that is not valid UTF-8 counts as unset. I expect the program to pass as it stands.

Two details need care. Each setenv in the loop must pass 1 as its last argument, otherwise the earlier value would stay and the cases would test nothing. The loop also has to run before unsetenv, so that the variable is still cleared at the end and the closing check for an unset variable keeps its meaning. In the literals, a hexadecimal escape takes in every hex digit that follows it, so the character after each one must not be such a digit; a dot, a slash or the letter t is safe.

@@ -76,6 +76,24 @@
   // The last argument makes setenv overwrite; with 0 the empty value from above would stay.
   setenv("TARNO_TEST_ENV", "\xff\xfe", 1);
   EXPECT_EQ(env_text("TARNO_TEST_ENV"), std::nullopt);
+
+  struct Case {
+    const char* value;
+    bool kept;
+  };
+  // Non-ASCII text arrives unchanged. One bad sequence makes the whole value count as unset,
+  // wherever it stands; the good part around it is not kept.
+  const Case cases[] = {
+      {"/models/\xC3\xA9t\xC3\xA9.gguf", true},
+      {"/models/\xE2\x82.gguf", false},
+      {"/models/\xE2\x82", false},
+      {"\xED\xA0\x80/m.gguf", false},
+  };
+  for (const auto& c : cases) {
+    setenv("TARNO_TEST_ENV", c.value, 1);
+    EXPECT_EQ(env_text("TARNO_TEST_ENV"), c.kept ? Env(c.value) : std::nullopt);
+  }
+
   unsetenv("TARNO_TEST_ENV");
   EXPECT_EQ(env_text("TARNO_TEST_ENV"), std::nullopt);
 }
@@ -86,6 +104,20 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));         // truncated
+  EXPECT_FALSE(is_valid_utf8("\x80"));             // continuation byte alone
+
+  // Both sides of each limit: the shortest form per width, the surrogates, the last code point.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // would be U+110000
 }
 
 TEST(StartModeTest, ARelayAddressNeedsASchemeAndAHost) {
